The worker test's helper program always runs everything: three multiplex jobs, the author job and the load check. A folder in which only one of "Tormux.dll" and "dvdauthor.dll" is wrong cannot be examined for that library alone, because the other library's jobs run too and their lines join the output. Let the caller name, after the working folder, the parts to run: "mux", "author" or "load", one or several. With the folder alone, the run and its output must stay as they are. An unknown name should be reported on stderr, with the usage text and exit code 2.

The program takes one argument, the working folder, and then goes through a fixed sequence: a `HandleMovieThread` multiplex job for each of the types 1, 2 and 3, an author job, and a direct `AuthorLibrary` load. The check `argc != 2` rejects everything else, so a caller has no way to ask for less than the whole sequence.

That suits the one folder the header comment describes, in which both libraries lack their entries. It does not suit a folder in which just one of them is wrong. If "dvdauthor.dll" is the wrong one and "Tormux.dll" is sound, the three multiplex jobs still start on `clip.mpg` and `clip.ac3`, and their results depend on those clips rather than on the library under examination. The lines of interest then come after three lines that have nothing to do with the question.

The sequence already has three natural parts, and each of them creates its own worker or library object inside its own block. None of those blocks hands a value to the next one, so leaving one out takes nothing from the others. I therefore let the caller name the parts as `mux`, `author` and `load`, and put a condition on each block. The multiplex loop stays one part: its three types exercise the same library, and splitting them would add names without separating the two libraries any further.

I considered working out which library is wrong and skipping the sound one. That would make the helper decide what the test is supposed to decide, and it would hide a library that is unexpectedly sound. A separate helper for each library would repeat the window and queue setup. Names on the command line keep the choice with the caller and keep the program small.

The folder on its own has to mean what it means today, since the existing worker test probably compares the printed lines. An empty list of names therefore counts as a request for every part. With `work/` as the only argument, `argc` is 2 under both the present and the new check, and the output is still three multiplex lines, one author line and the `load` line, in that order. Named parts also run in that fixed order, whatever order they are given in, so `load author` prints the author line first. Naming a part twice still runs it once, because the list is only searched and never walked to start jobs.

Take `work/ author` as the second example. Today `argc` is 3, so the program prints the usage text and returns 2 without starting a job. With the new behaviour the list holds `author`, the multiplex and load conditions are false, and a single line appears. In a folder whose "dvdauthor.dll" lacks its entries, that line should start with `1234 0 -1`: `MSG_AUTHOR_DONE` is 1234, its WPARAM is 0, and `kAuthorLibraryMissing` is -1.

A misspelt name must not pass quietly. With `work/ auther`, a program that merely searched for the known names would run nothing, print nothing and return 0, and a test that looks only at the exit code would take that for a success. So every name is checked before any window or worker exists. The first unknown one is reported on stderr, followed by the usage text, and the result is 2, the same code a wrong argument count gives today. An empty argument counts as unknown too, which catches a script variable that was never filled. Standard output stays clean in these cases.

The list is built from the arguments behind the folder, and this happens before the argument count is checked. Its start therefore has to be limited to `argc`; otherwise a call without a folder would form a range that begins past its own end. `std::min(argc, 2)` takes care of that, and such a call still ends in the usage text. `std::min` and the searches need `<algorithm>`, which the includes do not name yet. The header comment also needs a sentence about the names, because it describes the run as one fixed sequence.

A test should pin down that the folder alone still gives five lines, that `mux` gives three, and that `author` and `load` give one each. It should also check that two names given in reverse order print in the fixed order, and that an unknown name returns 2 with nothing on standard output. The case that makes the names worthwhile is a folder with a single wrong library, where the test asks only for the parts that use it.

@@ -2,13 +2,16 @@
 // "Tormux.dll" and "dvdauthor.dll" lack their entries, it runs a multiplex job
 // of each disc kind and an author job, and prints what each worker posted:
 // one "message wparam lparam reason" line per job, then whether the authoring
-// library loads and lacks an entry.
+// library loads and lacks an entry. Parts named after the folder ("mux",
+// "author", "load") run alone, always in that order, so that a folder with one
+// wrong library can be examined for that library only.
 #include "base/burnpubfunction.h"
 #include "pipeline/authorlibrary.h"
 #include "pipeline/handlemoviethread.h"
 #include "win32/messages.h"
 #include "win32/progfolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,10 +19,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s working-folder/\n", argv[0]);
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    const auto unknown = std::find_if(parts.begin(), parts.end(), [](const std::string& part) {
+        return part != "mux" && part != "author" && part != "load";
+    });
+    if (unknown != parts.end())
+        std::fprintf(stderr, "unknown part \"%s\"\n", unknown->c_str());
+    if (argc < 2 || unknown != parts.end()) {
+        std::fprintf(stderr, "usage: %s working-folder/ [mux|author|load]...\n", argv[0]);
         return 2;
     }
+    // No part named: the whole run.
+    auto wanted = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     const std::string work = argv[1];
     s_WorkFolderPath = work;
     SetProgramFolder(work);
@@ -52,18 +65,20 @@
                     worker.LastErrorText.c_str());
     };
 
-    for (int type : {1, 2, 3}) {
-        HandleMovieThread worker(false, window);
-        worker.StartMux(type, work + "out.vob", work + "clip.mpg", work + "clip.ac3");
-        print(next(), worker);
+    if (wanted("mux")) {
+        for (int type : {1, 2, 3}) {
+            HandleMovieThread worker(false, window);
+            worker.StartMux(type, work + "out.vob", work + "clip.mpg", work + "clip.ac3");
+            print(next(), worker);
+        }
     }
-    {
+    if (wanted("author")) {
         HandleMovieThread worker(false, window);
         worker.MenuXmlPath = work + "menu.xml";
         worker.JobCode = kJobAuthor;
         print(next(), worker);
     }
-    {
+    if (wanted("load")) {
         // The chapter pages' way: the library loads, an entry is missing.
         AuthorLibrary library;
         const bool loaded = library.Load(AuthorLibrary::Counter::SubtitlePercent);
